The ServerSelection tests leave parts of the selection unchecked. No case has 127.0.0.1 as the host that decides, and the fake probe answers only 0 or -1, so a slow but valid answer is never tried. SelectServer never runs with its real default probe, 127.0.0.2 is never pinged, and EngineConfig is checked with one URL only. Please extend the tests to cover these cases, including the fallback to port 1028 when no ICMP socket is allowed and when loopback stays silent. Keep the existing checks, and keep the silent run short.

The selection table describes each case by the hosts that answer, the expected URL and the expected list of probed hosts. The fake probe returns 0 for a host in `answering` and -1 for any other host. That covers the order of probing well, but two properties of `SelectServer` stay untested. The header promises that the first answer other than -1 decides, and the table shows this only for the value 0.

The first gap is 127.0.0.1. It appears in `answering` only in the first case, where localhost also answers and ends the probing before 127.0.0.1 is asked. In the cases where 127.0.0.1 is asked, it is silent. A version of `SelectServer` that asked 127.0.0.1 and then ignored its answer would therefore pass the whole table. A case in which only 127.0.0.1 answers closes this: the expected URL is 127.0.0.1:80/index.htm, and the probed list must stop after localhost and 127.0.0.1.

The second gap is the value of the answer. With the present probe, a selection that accepted only a result equal to 0 would behave exactly like the correct one. I want the table to hold a round-trip time per host, so `answering` becomes a `std::map` from host to milliseconds, and a host that is missing from the map yields -1. For localhost at 2999 ms and 127.0.0.1 at 1 ms, the present lines cannot express the times and return 0 for localhost. With the map, the probe returns 2999, and the test still expects localhost:80/index.htm with localhost as the only host probed.

I also add a case with 127.0.0.2 at 40 ms and 127.0.0.3 at 1 ms. It makes the same point further down the order, after two silent probes: the first answer wins, even if a later host would be faster. The existing cases keep their answer of 0, because 0 is the value most easily mistaken for a failure. The remark that an answer after 0 ms counts moves from the lambda to the first case, since the lambda no longer contains that constant.

A separate test with its own lambda for slow answers would also work, but it would repeat the loop and both expectations. A second vector of times beside `answering` would have to be kept in step with the host names by position. The map keeps each host and its time together, and the lookup replaces the inner loop. The file then uses `std::map`, `std::string` and `std::int32_t` directly, so I include their headers by name.

`EngineConfig` is compared with one exact string, for localhost:80/index.htm. A function that ignored its argument and always wrote that URL would pass. I keep the literal comparison as it is and follow it with a loop over the other four URLs that `SelectServer` can give: the three numeric addresses on port 80 and localhost on port 1028. For localhost:1028/index.htm, the expected text starts with server_url=localhost:1028/index.htm and continues with the same settings as before. Those settings are written out in the test rather than built from the header constants, so that an accidental change to a constant still fails.

The real probe is the other missing part. `SelectServer` takes `PingHost` as its default argument, but the table always passes a lambda, so the default is not exercised there. `LoopbackAnswers` is the natural place for it, because it already knows whether this user can open an ICMP socket. If neither socket type is allowed, every probe gives -1 and `SelectServer()` must return localhost:1028/index.htm. Otherwise the test already requires localhost to answer, so `SelectServer()` must return localhost:80/index.htm. I also ping 127.0.0.2 there, because it is one of the engine's addresses and only its neighbours are pinged today.

The silent namespace allows one more check: real probes that are sent and get no reply must lead to the fallback URL. Calling `SelectServer()` with the default probe would wait up to 3000 ms for each of the four hosts, which makes about 12 seconds. I therefore pass a lambda that ignores the requested time-out and calls `PingHost` with 100 ms, so the four probes add roughly 0.4 seconds. Nothing is lost by that, because the table already checks that `SelectServer` asks for 3000 ms.

I put these checks into the existing `PingHost` tests instead of writing new ones. The comment on the silent test says that CTest runs it in a special namespace, and that run probably selects the test by name, so a new test could be skipped there without anyone noticing. The silent check goes after the elapsed-time comparison, so the extra probes cannot help that comparison to pass.

I leave out an upper bound on the silent wait, because a loaded machine could exceed any tight limit and make the test unreliable. The expectations follow from the header's description of the first answer, the -1 result and the fallback port, so the program itself needs no change.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace velarn {
@@ -16,19 +19,37 @@
   EXPECT_EQ(EngineConfig("localhost:80/index.htm"),
             "server_url=localhost:80/index.htm,appid=a3f1c7e2,timeout=10000,coding_libs=speex.dll,"
             "max_text_size=2048");
+  // The other URLs that SelectServer can give go in just as they are.
+  const std::string settings =
+      ",appid=a3f1c7e2,timeout=10000,coding_libs=speex.dll,max_text_size=2048";
+  for (const char* url : {"127.0.0.1:80/index.htm", "127.0.0.2:80/index.htm",
+                          "127.0.0.3:80/index.htm", "localhost:1028/index.htm"}) {
+    EXPECT_EQ(EngineConfig(url), "server_url=" + std::string(url) + settings);
+  }
 }
 
 TEST(SelectServer, TheFirstAnsweringProbeDecides) {
   struct Case {
-    std::vector<std::string> answering;
+    std::map<std::string, std::int32_t> rtt_ms;  // the hosts that answer, and after how long
     const char* url;
     std::vector<std::string> probed;
   };
   const Case cases[] = {
-      {{"localhost", "127.0.0.1"}, "localhost:80/index.htm", {"localhost"}},
+      // An answer after 0 ms counts.
+      {{{"localhost", 0}, {"127.0.0.1", 0}}, "localhost:80/index.htm", {"localhost"}},
+      // The order decides, not the speed: a slow answer ends the probing as well.
+      {{{"localhost", 2999}, {"127.0.0.1", 1}}, "localhost:80/index.htm", {"localhost"}},
+      {{{"127.0.0.1", 0}}, "127.0.0.1:80/index.htm", {"localhost", "127.0.0.1"}},
       // The host name does not resolve and the first address is silent: the third decides.
-      {{"127.0.0.2", "127.0.0.3"}, "127.0.0.2:80/index.htm", {"localhost", "127.0.0.1", "127.0.0.2"}},
-      {{"127.0.0.3"}, "127.0.0.3:80/index.htm", {"localhost", "127.0.0.1", "127.0.0.2", "127.0.0.3"}},
+      {{{"127.0.0.2", 0}, {"127.0.0.3", 0}},
+       "127.0.0.2:80/index.htm",
+       {"localhost", "127.0.0.1", "127.0.0.2"}},
+      {{{"127.0.0.2", 40}, {"127.0.0.3", 1}},
+       "127.0.0.2:80/index.htm",
+       {"localhost", "127.0.0.1", "127.0.0.2"}},
+      {{{"127.0.0.3", 0}},
+       "127.0.0.3:80/index.htm",
+       {"localhost", "127.0.0.1", "127.0.0.2", "127.0.0.3"}},
       {{}, "localhost:1028/index.htm", {"localhost", "127.0.0.1", "127.0.0.2", "127.0.0.3"}},
   };
   for (const Case& c : cases) {
@@ -36,10 +57,8 @@
     const Text url = SelectServer([&](const std::string& host, int timeout_ms) {
       probed.push_back(host);
       EXPECT_EQ(timeout_ms, 3000);
-      for (const auto& a : c.answering) {
-        if (a == host) return std::int32_t{0};  // an answer after 0 ms counts
-      }
-      return std::int32_t{-1};
+      const auto answer = c.rtt_ms.find(host);
+      return answer == c.rtt_ms.end() ? std::int32_t{-1} : answer->second;
     });
     EXPECT_EQ(url, c.url);
     EXPECT_EQ(probed, c.probed) << c.url;
@@ -62,13 +81,18 @@
   if (!CanOpen(SOCK_DGRAM) && !CanOpen(SOCK_RAW)) {
     // Neither socket is allowed to this user: no probe can be made, and that is -1.
     EXPECT_EQ(PingHost("127.0.0.1", 3000), -1);
+    // With its default probe the selection then falls back to the other port.
+    EXPECT_EQ(SelectServer(), "localhost:1028/index.htm");
     GTEST_SKIP() << "no ICMP socket for this user";
   }
   const std::int32_t rtt = PingHost("127.0.0.1", 3000);
   EXPECT_GE(rtt, 0);
   EXPECT_LT(rtt, 3000);
   EXPECT_GE(PingHost("localhost", 3000), 0);  // a name, looked up
-  EXPECT_GE(PingHost("127.0.0.3", 3000), 0);  // the whole of 127/8 is this machine
+  EXPECT_GE(PingHost("127.0.0.2", 3000), 0);  // the whole of 127/8 is this machine
+  EXPECT_GE(PingHost("127.0.0.3", 3000), 0);
+  // The selection with its default probe: the host name answers, so it decides.
+  EXPECT_EQ(SelectServer(), "localhost:80/index.htm");
 }
 
 TEST(PingHost, NoAnswerIsMinusOne) {
@@ -83,6 +107,11 @@
   EXPECT_EQ(PingHost("127.0.0.1", 500), -1);
   // It waited for the time-out rather than giving up at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+  // Real probes without a reply lead to the fallback. The time-out is cut to 100 ms, since
+  // four probes of 3000 ms each would hold up the run.
+  const Text url = SelectServer(
+      [](const std::string& host, int /*timeout_ms*/) { return PingHost(host, 100); });
+  EXPECT_EQ(url, "localhost:1028/index.htm");
 }
 
 }  // namespace
